The end-to-end tests of the full-screen flag are harder to read and maintain than they need to be. The rule for the expected focal length is written out twice, the screen's width is a bare number in two tests, and the wheel test repeats its click-and-wait steps. The snapshot test mixes the interpolation of the run's camera and the launch of a second program with its actual comparison, and gives the same moment once as a number and once as text. State each of these once, and keep every check, tolerance and saver argument as it is.

The tests concerned here check the camera through the saver's frame log, and each check is sound. The trouble is that the mechanics of getting at a value sit between the checks. Some of those mechanics are duplicated, so a maintainer who changes one copy has to remember the other. I want the shared knowledge stated once and the tests reduced to what they claim, without changing what passes or fails.

The focal length is the plainest case. The full-screen test expects 1280 * 50 / 1000.0, and the resize test expects width * 50 / 1000.0. Both are the same rule, fifty units for every thousand pixels of width, but nothing ties them together. I put the rule in FocalLengthFor, which takes the width as an int and evaluates the same expression. For 1280 it gives 64.0, as the present line does, and for a window resized to 900 it gives 45.0, again as now. Both checks keep their tolerance of 1e-3.

The number 1280 also appears in the resize test, where it decides whether the window manager has kept the full-screen size and the test should be skipped. There it means the width of the test's screen, which the harness already declares as the default of e2e::ScreenSize. I take kScreenWidth from that default instead of naming a second literal, so the tests follow the harness if its default screen ever changes. ScreenSize is a plain struct with default member values, so reading its width in a constant expression is valid.

I leave the expected 900 in the resize test alone, because it belongs to the xdotool request a few lines earlier and not to the screen. The angle-of-view check stays written out too. It has a single use, and the comment beside it already gives the formula, so moving it elsewhere would only send the reader looking for it.

The wheel test repeats one sequence: click a wheel button, wait for a later frame, and read the camera's distance. DistanceAfterNotches now holds that sequence, with the button and the number of clicks as parameters. Both ratios must still be measured against the distance before any click. If the start is 100, one click of button 4 should give 110, and two clicks of button 5 should then give about 90.91, which is 1 / 1.1 of the start. The second ratio would be wrong if it were taken against the 110.

The order inside that helper matters as well. All the clicks are sent first, and only then is Last().frame read and handed to After, which waits until the log has moved more than two frames beyond it. That is what the test does today for both directions, including the double click of button 5. Waiting after each click would also work, but it would slow the test and change its timing for no benefit. The helper returns only the distance, since the test uses nothing else from the frame line.

The snapshot test is the longest and gains the most. It finds the first logged step at or after 22.35 seconds, takes the step before it, and interpolates the eye position between the two. I move this into EyeAt, which takes the logged lines and a time. With steps at 22.32 and 22.36 seconds, the share is 0.75, so the result lies three quarters of the way from the earlier eye to the later one, in the old form and the new. A step at exactly 22.35 gives a share of 1 and therefore that step's own eye.

That search has two failure cases: no step reaches the time, or the very first step is already at or past it, so there is nothing before it to interpolate from. Today an ASSERT_TRUE on the iterators covers both. An ASSERT macro cannot be used in a function that returns a value, so EyeAt returns an empty std::optional in these cases and the test asserts that a value is present. An empty log is covered as well, because begin and end are then equal. I considered returning a zero vector instead, but that would turn a missing measurement into a misleading distance. This needs the optional header included directly.

Starting the still becomes StepsOfStill, which runs the saver with the same snapshot, size and time options, waits up to 60 seconds for it to exit, and returns its frame log. The exit check has to become an EXPECT_EQ for the same reason as above. A bad exit still fails the test and still prints the program's log. The one difference is that the test then goes on to the assertion that the steps are not empty, so a failing still that wrote some steps may report more than one failure. I accept that, since the verdict is the same.

The moment is currently written as the constant 22.35 and again as the string "22.35" on the command line, and the final EXPECT_DOUBLE_EQ depends on the two agreeing. I keep the text as the single source and derive the number with std::stod. The opposite direction is less safe: std::to_string would pass 22.350000, a different argument from today's, and the saver would have to accept that form. Starting from the text, the argument stays identical and the parsed value is the same double as the literal.

The failure message for the camera comparison lists x, y and z for two points by hand. Coordinates does this for one point. I build the string with ::testing::Message and not a plain string stream, because a gtest message streams floating-point values at a higher precision than a stream's default. The wording and the digits of the message therefore stay as they are, which matters when the measured gap is close to the 0.05 limit.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the focal length at full screen and after a resize, the two zoom ratios from one common start, the still's exact end time, and the distance between the two cameras. The free helpers go into the file's unnamed namespace, and the two that drive programs go into the fixture, where they can reach Xdotool, StartProgram and logFolder_. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 
 constexpr const char* kMainCaption = "3D Velmora";
 
+// The width of the test's screen, which the full-screen window fills.
+constexpr int kScreenWidth = e2e::ScreenSize{}.width;
+
+// The focal length the saver gives a window of that width.
+double FocalLengthFor(int width) { return width * 50 / 1000.0; }
+
+// Where the camera stood at that time, on the line between the logged steps around it; none when
+// the run has no step before it or none from it on.
+std::optional<TAffineVector> EyeAt(const std::vector<FrameLine>& run, double time) {
+  const auto next = std::find_if(run.begin(), run.end(), [&](const FrameLine& line) { return line.time >= time; });
+  if (next == run.begin() || next == run.end()) return std::nullopt;
+  const FrameLine& previous = *(next - 1);
+  const auto share = static_cast<float>((time - previous.time) / (next->time - previous.time));
+  return previous.eye + (next->eye - previous.eye) * share;
+}
+
+// A point's coordinates for a failure message, as precise as gtest writes them.
+std::string Coordinates(const TAffineVector& point) {
+  return (::testing::Message() << point.x << " " << point.y << " " << point.z).GetString();
+}
+
 class FlagEndToEnd : public FlagRunTest {
  protected:
   // The run, with the pointer over its window.
@@ -31,6 +53,20 @@
     const unsigned long window = StartRun();
     MovePointerInto(window, 600, 500);
     return window;
+  }
+  // The camera's distance once count notches of the wheel have shown: button 4 turns it away from
+  // the user, button 5 towards.
+  double DistanceAfterNotches(int button, int count) {
+    for (int notch = 0; notch < count; ++notch) Xdotool("click " + std::to_string(button));
+    return After(Last().frame).distance;
+  }
+  // The steps the saver logs on its way to a still of that time (in seconds, as on its command line).
+  std::vector<FrameLine> StepsOfStill(const std::string& time) {
+    const std::string base = logFolder_.Path() + "/still";
+    auto& still = StartProgram({VELMORA_BINARY, "--snapshot", base + ".png", "--size", "64x36", "--time", time},
+                               "still.log", {"VELMORA_FRAME_LOG=" + base + ".log"});
+    EXPECT_EQ(still.WaitExit(60), 0) << still.Log();
+    return ReadFrameLog(base + ".log");
   }
 };
 
@@ -45,7 +81,7 @@
   ASSERT_GT(shot.width, 0);
   EXPECT_TRUE(e2e::ShowsFlag(shot, 300));
   EXPECT_TRUE(FullScreenFlagSeenFrom(shot, frame));
-  EXPECT_NEAR(frame.focal, 1280 * 50 / 1000.0, 1e-3) << "the focal length follows the full-screen width";
+  EXPECT_NEAR(frame.focal, FocalLengthFor(kScreenWidth), 1e-3) << "the focal length follows the full-screen width";
 }
 
 TEST_F(FlagEndToEnd, ALeftDragOrbitsTheCameraAtTheSameDistance) {
@@ -55,14 +91,11 @@
 
 TEST_F(FlagEndToEnd, AWheelNotchZoomsByOnePointOne) {
   StartFlag();
-  const FrameLine start = Last();
-  Xdotool("click 4");  // away from the user
-  const FrameLine away = After(Last().frame);
-  EXPECT_NEAR(away.distance / start.distance, 1.1, 1e-4);
-  Xdotool("click 5");
-  Xdotool("click 5");
-  const FrameLine nearer = After(Last().frame);
-  EXPECT_NEAR(nearer.distance / start.distance, 1 / 1.1, 1e-4);
+  const double start = Last().distance;
+  const double away = DistanceAfterNotches(4, 1);
+  EXPECT_NEAR(away / start, 1.1, 1e-4);
+  const double nearer = DistanceAfterNotches(5, 2);  // back to the start and one notch past it
+  EXPECT_NEAR(nearer / start, 1 / 1.1, 1e-4);
 }
 
 TEST_F(FlagEndToEnd, ResizingKeepsTheAngleOfView) {
@@ -70,10 +103,10 @@
   Xdotool("windowsize " + std::to_string(window) + " 900 600");
   Settle(0.5);
   const int width = WindowGeometry(window).width;
-  if (width == 1280) GTEST_SKIP() << "the window manager keeps the full-screen window's size";
+  if (width == kScreenWidth) GTEST_SKIP() << "the window manager keeps the full-screen window's size";
   const FrameLine after = After(Last().frame);
   EXPECT_EQ(width, 900);
-  EXPECT_NEAR(after.focal, width * 50 / 1000.0, 1e-3);
+  EXPECT_NEAR(after.focal, FocalLengthFor(width), 1e-3);
   // The horizontal angle of view, 2 atan(25.4 W / (384 F)), stays at 105.83 degrees.
   EXPECT_NEAR(2 * std::atan(25.4 * width / (384 * after.focal)) * 180 / M_PI, 105.83, 0.01);
 }
@@ -81,27 +114,20 @@
 // The rig's orientation builds up frame by frame, so a still of a moment must get there the same
 // way to show the camera a run shows then.
 TEST_F(FlagEndToEnd, ASnapshotHasTheCameraOfARunAtTheSameTime) {
-  constexpr double kTime = 22.35;
+  const std::string moment = "22.35";
+  const double time = std::stod(moment);
   StartFlag();
-  ASSERT_TRUE(Eventually([&] { return Last().time > kTime; }, 60)) << saver_->Log();
+  ASSERT_TRUE(Eventually([&] { return Last().time > time; }, 60)) << saver_->Log();
   const std::vector<FrameLine> run = ReadFrameLog(logFile_);
-  const auto next = std::find_if(run.begin(), run.end(), [&](const FrameLine& line) { return line.time >= kTime; });
-  ASSERT_TRUE(next != run.begin() && next != run.end());
-  const FrameLine& previous = *(next - 1);
-  const auto share = static_cast<float>((kTime - previous.time) / (next->time - previous.time));
-  const TAffineVector live = previous.eye + (next->eye - previous.eye) * share;
+  const std::optional<TAffineVector> live = EyeAt(run, time);
+  ASSERT_TRUE(live.has_value());
 
-  const std::string stillLog = logFolder_.Path() + "/still.log";
-  auto& still = StartProgram({VELMORA_BINARY, "--snapshot", logFolder_.Path() + "/still.png", "--size", "64x36",
-                              "--time", "22.35"},
-                             "still.log", {"VELMORA_FRAME_LOG=" + stillLog});
-  ASSERT_EQ(still.WaitExit(60), 0) << still.Log();
-  const std::vector<FrameLine> steps = ReadFrameLog(stillLog);
+  const std::vector<FrameLine> steps = StepsOfStill(moment);
   ASSERT_FALSE(steps.empty());
-  EXPECT_DOUBLE_EQ(steps.back().time, kTime);
-  EXPECT_LT(VectorLength(steps.back().eye - live), 0.05f)
-      << "still " << steps.back().eye.x << " " << steps.back().eye.y << " " << steps.back().eye.z << ", run " << live.x
-      << " " << live.y << " " << live.z << " (the run's first step at " << run.front().time << " s)";
+  EXPECT_DOUBLE_EQ(steps.back().time, time);
+  EXPECT_LT(VectorLength(steps.back().eye - *live), 0.05f)
+      << "still " << Coordinates(steps.back().eye) << ", run " << Coordinates(*live) << " (the run's first step at "
+      << run.front().time << " s)";
 }
 
 TEST_F(FlagEndToEnd, AMissingModelFileIsShownAndAKeyStillEndsTheRun) {
